The Base64 tests hold the strict contentcoding::base64 decoder to no slow definition of what it must accept, and they do not cover that namespace's encoder at all. Its formats differ from the ContentCoding ones: columns round down rather than up, padding can be left out, and every line gets the chosen ending. A mistake there would go unnoticed. Please check encode, append, encodedSize, decode and decodeAppend against slow references. Cover the ready-made formats, odd line widths and long input, and sweep short texts over the alphabet, padding, white space and leftover-bit settings, including where faults are reported.

The comment at the top says what the references define: digitsOf is encoding, linesOf is wrapping, and bytesOf is forgiving decoding. It also says that the strict contentcoding::base64 decoder is tested. None of the three references describes strict decoding, though, and the encoder of that namespace is not mentioned. So two of its parts lack an independent definition: which texts a given Accept lets through, and what a given Format writes.

The existing references cannot simply be reused. linesOf rounds the line length up to whole groups, puts lineBreak between lines and always finishes nonempty text with CRLF. The contract of Format is different: columns is the longest line, so a line is rounded down to whole groups, with at least one group, and lineEnd follows every line including the last. Passing a Format's columns to linesOf would give wrong expectations for any width above 4 that is not a multiple of 4.

Take the bytes "abcdef", whose digits are "YWJjZGVm", and a width of 7. linesOf computes (7 + 3) / 4 * 4, which is 8, and gives one line, "YWJjZGVm" and CRLF. Under Format the width is 7 / 4 * 4, which is 4, so the expected text is "YWJj" CRLF "ZGVm" CRLF. I want both results written down as literals too, at least for the Format side, so that the new reference is itself anchored to something a reader can check by eye.

The two rules still share the loop that cuts text into lines. I move that loop into a helper, wrapped, which takes the width, the break between lines and the last break. linesOf keeps its own rounding and passes "\r\n" as the last break, so its results stay the same. The new reference, formatted, does its own rounding and passes lineEnd for both breaks.

digitsOf needs two more inputs for this: the alphabet, and whether to pad. Both get defaults that match its present behaviour, so its present callers need no change. The URL-safe alphabet is the standard one with its last two digits replaced, and I derive it from kAlphabet rather than spelling out 64 characters again.

For decoding, bytesOf is too generous to serve as the definition, because it skips what it does not know and drops leftover bits. I add acceptedBytesOf, which either returns the bytes or refuses the text. It removes white space if that is allowed, translates each digit to the standard alphabet, counts the "=", and refuses anything foreign or any digit that follows padding. A last group of a single digit is refused, and the padding must be whole, or absent where the setting permits that.

Leftover bits have a simple slow test: they are zero exactly when encoding the decoded bytes without padding gives the same digits back. Take "A/", which is 000000 111111. bytesOf gives the single byte 0x03 and drops 1111. Encoding 0x03 gives "Aw", which is not "A/", so the new reference refuses the text unless leftoverBits is set. With the padding optional and leftoverBits set, it gives 0x03. With the padding required, it is refused in either case.

I leave foreign, cutGroup and concatenated out of this reference on purpose. They change where a text ends and what counts as one text, which would turn a short definition into a second decoder. The comparison of kAnything with ContentCoding::decodeBase64ToDb already covers a setting in which foreign characters and cut groups are accepted. The comment on the reference says which leniencies it does not know.

The remaining settings are three alphabets, three padding rules and two switches, which makes 36 combinations. Running all of them over every text of up to five characters from "A", "/", "_", "=", line feed and NUL means 9331 texts, which should be affordable. These six characters are enough to meet a digit of zero bits, a digit of one bits in either alphabet, padding, white space and a foreign character. Five characters hold a complete padded group and one character after it.

Short texts alone probably do not reach the bulk path of the decoder, so each text is also decoded behind 32 whole groups of "QUJD". Whole groups carry no state into what follows, so the outcome must be the same: the bytes come after 32 times "ABC", or the same fault appears with its offset raised by 128. This checks the offsets without making the reference predict which fault takes precedence, which I would otherwise have to guess. For the short text itself I only require that the offset is not past its end.

One kind of fault can be predicted exactly. If a foreign character is inserted into text that is otherwise valid and has no padding, the first fault is that character and the offset is its position. I insert various characters at each position of a 400-digit text, which probably crosses the edges of whatever the decoder takes at a time. With whiteSpace set, the five white-space characters must instead leave the bytes intact, while a vertical tab stays foreign.

The encoder is swept over each length up to 400 for a list of formats: the four ready-made ones, kEither, unpadded text, a width of 1, a width of 10, and an unpadded URL-safe format with a five-character line end. That line end consists of white space only, so one lenient Accept can decode every format back. I also check a few lengths around 49152 bytes, which give 65536 digits, because blocks of 64 KiB are a size the library uses elsewhere.

The functions beside encode and decode come almost for free in these sweeps. encodedSize must equal the length of the reference text, and for the largest std::size_t it must give that same largest value, as documented. append must keep what the container already holds, and decodeAppend must leave the container as it was after a fault. maxDecodedSize is exact for unpadded text, so it must return the original length.

I do not test the Encoder and Decoder classes with pieces here. They need a sink and raise a separate question, namely whether the cuts matter, and that deserves its own check. I also add the published vectors for the namespace functions, including "-_8" without padding, next to the ContentCoding call that writes "-_8=", since that difference is easy to overlook. Only test code changes, and the present checks all stay.

@@ -1,14 +1,19 @@
 /*
- * Tests the ContentCoding Base64 encoders, decoders and validators, and the strict
- * contentcoding::base64 decoder, against slow bitwise references. digitsOf, linesOf and bytesOf
- * define encoding, wrapping and forgiving decoding. The helpers after them wrap each ContentCoding
+ * Tests the ContentCoding Base64 encoders, decoders and validators, and the encoder and the strict
+ * decoder of contentcoding::base64, against slow bitwise references. digitsOf, linesOf and bytesOf
+ * define encoding, wrapping and forgiving decoding; formatted and acceptedBytesOf define what a
+ * Format writes and what an Accept lets through. The helpers after them wrap each ContentCoding
  * entry point as a function of strings, so a test can compare it with a reference directly. The
- * tests sweep lengths, line lengths, characters, output block edges and junk positions, and check
- * null input, size limits, foreign decode tables and refused blocks.
+ * tests sweep lengths, line lengths, formats, leniencies, characters, output block edges and junk
+ * positions, and check null input, size limits, foreign decode tables and refused blocks.
  */
+#include <algorithm>
 #include <bitset>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "codec/Base64.h"
 #include "tests/codec/FormatSupport.h"
@@ -18,20 +23,37 @@
 // A digit's value is its index, with '+' as 62 and '/' as 63.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The same with '-' as 62 and '_' as 63.
+const std::string kUrlSafeAlphabet = kAlphabet.substr(0, 62) + "-_";
+
+namespace base64 = contentcoding::base64;
+
 // ---- References: what the operations mean, slowly ----
 
-// The digits of the bytes' bits, six at a time, padded.
-std::string digitsOf(std::string_view bytes) {
+// The digits of the bytes' bits, six at a time, padded unless told otherwise.
+std::string digitsOf(std::string_view bytes, const std::string& alphabet = kAlphabet,
+                     bool padded = true) {
     // Builds the bits as '0' and '1' characters, pads them with zero bits to a multiple of six,
-    // then pads the digits with '=' to a multiple of four. Example: "f" is 01100110, padded to
-    // 011001 100000, which is digits 25 and 32, "Zg", then "Zg==".
+    // then, if `padded`, the digits with '=' to a multiple of four. Example: "f" is 01100110,
+    // padded to 011001 100000, which is digits 25 and 32, "Zg", then "Zg==".
     std::string bits, text;
     for (const char b : bytes)
         bits += std::bitset<8>(static_cast<unsigned char>(b)).to_string();
     bits.resize((bits.size() + 5) / 6 * 6, '0');
     for (std::size_t i = 0; i < bits.size(); i += 6)
-        text += kAlphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+        text += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+    if (!padded) return text;
     return text + std::string((4 - text.size() % 4) % 4, '=');
+}
+
+// The text in lines of `perLine` characters: `between` stands between two lines, `last` after the
+// last one. Empty text has no line and stays empty.
+std::string wrapped(const std::string& text, std::size_t perLine, const std::string& between,
+                    const std::string& last) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); i += perLine)
+        lines += (i > 0 ? between : "") + text.substr(i, perLine);
+    return text.empty() ? "" : lines + last;
 }
 
 std::string linesOf(std::string_view bytes, unsigned int lineLength, const std::string& lineBreak) {
@@ -40,10 +62,20 @@
     // and 77 gives 80. Capping at the text's size plus one makes a huge setting yield a single
     // line. lineBreak goes between lines, and a CRLF ends any nonempty text.
     const std::size_t perLine = (std::min<std::size_t>(lineLength, text.size() + 1) + 3) / 4 * 4;
-    std::string lines;
-    for (std::size_t i = 0; i < text.size(); i += perLine)
-        lines += (i > 0 ? lineBreak : "") + text.substr(i, perLine);
-    return text.empty() ? "" : lines + "\r\n";
+    return wrapped(text, perLine, lineBreak, "\r\n");
+}
+
+// What contentcoding::base64 writes in a format.
+std::string formatted(std::string_view bytes, const base64::Format& format) {
+    const bool urlSafe = format.alphabet == base64::Alphabet::kUrlSafe;
+    const std::string text =
+        digitsOf(bytes, urlSafe ? kUrlSafeAlphabet : kAlphabet, format.padded);
+    if (format.columns == 0) return text;
+    // Here the columns are a limit, so that 10 gives 8 digits per line, where linesOf gives 12.
+    // Less than 4 still gives one group. The last line ends like all others.
+    const std::size_t perLine = std::max<std::size_t>(format.columns / 4, 1) * 4;
+    const std::string lineEnd(format.lineEnd);
+    return wrapped(text, perLine, lineEnd, lineEnd);
 }
 
 std::string bytesOf(std::string_view text, const std::string& alphabet = kAlphabet) {
@@ -58,6 +90,40 @@
     }
     for (std::size_t i = 0; i + 8 <= bits.size(); i += 8)
         bytes += static_cast<char>(std::stoul(bits.substr(i, 8), nullptr, 2));
+    return bytes;
+}
+
+// The bytes of a text that the strict decoder accepts, or nothing for one that it refuses. Knows
+// the alphabets, the padding, white space and leftover bits, but not the leniencies `foreign`,
+// `cutGroup` and `concatenated`, which must be off.
+std::optional<std::string> acceptedBytesOf(std::string_view text, const base64::Accept& accept) {
+    std::string digits;  // in the standard alphabet, whatever the text has
+    std::size_t pads = 0;
+    for (const char c : text) {
+        if (accept.whiteSpace && " \t\r\n\f"sv.find(c) != std::string_view::npos) continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const bool standard = accept.alphabet != base64::Alphabet::kUrlSafe &&
+                              kAlphabet.find(c) != std::string::npos;
+        const bool urlSafe = accept.alphabet != base64::Alphabet::kStandard &&
+                             kUrlSafeAlphabet.find(c) != std::string::npos;
+        // Neither a foreign character nor anything after the padding.
+        if (pads > 0 || !(standard || urlSafe)) return std::nullopt;
+        digits += standard ? c : kAlphabet[kUrlSafeAlphabet.find(c)];
+    }
+    const std::size_t last = digits.size() % 4, needed = (4 - last) % 4;
+    if (last == 1) return std::nullopt;
+    // The padding is there as a whole or missing as a whole.
+    const bool whole =
+        pads == needed && (pads == 0 || accept.padding != base64::Padding::kForbidden);
+    const bool missing = pads == 0 && accept.padding != base64::Padding::kRequired;
+    if (!whole && !missing) return std::nullopt;
+    const std::string bytes = bytesOf(digits);
+    // Leftover bits are zero exactly when the bytes give the same digits again. Example: "A/" is
+    // the byte 0x03 and 1111, but 0x03 is written "Aw".
+    if (!accept.leftoverBits && digitsOf(bytes, kAlphabet, false) != digits) return std::nullopt;
     return bytes;
 }
 
@@ -116,6 +182,55 @@
     return {bytes.get(), bytes.get() + n};
 }
 
+// ---- The settings of contentcoding::base64 that the sweeps go through ----
+
+// The ready-made formats, and widths that are no multiple of 4. All line ends are white space, so
+// that a decoder can skip them.
+const std::vector<base64::Format> kFormats = {
+    base64::kPlain,
+    base64::kMime,
+    base64::kPem,
+    base64::kUrlSafe,
+    {.alphabet = base64::Alphabet::kEither},  // an encoder takes it for kStandard
+    {.padded = false},
+    {.columns = 1, .lineEnd = "\n"},
+    {.columns = 10},
+    {.alphabet = base64::Alphabet::kUrlSafe,
+     .padded = false,
+     .columns = 31,
+     .lineEnd = " \t\r\n\f"},
+};
+
+// Accepts the text of each of these formats.
+constexpr base64::Accept kAnyFormat = {.alphabet = base64::Alphabet::kEither,
+                                       .padding = base64::Padding::kOptional,
+                                       .whiteSpace = true};
+
+// Every combination of the settings that acceptedBytesOf knows.
+std::vector<base64::Accept> acceptances() {
+    using base64::Alphabet;
+    using base64::Padding;
+    std::vector<base64::Accept> all;
+    for (const auto alphabet : {Alphabet::kStandard, Alphabet::kUrlSafe, Alphabet::kEither})
+        for (const auto padding : {Padding::kRequired, Padding::kOptional, Padding::kForbidden})
+            for (const bool whiteSpace : {false, true})
+                for (const bool leftoverBits : {false, true})
+                    all.push_back({.alphabet = alphabet,
+                                   .padding = padding,
+                                   .whiteSpace = whiteSpace,
+                                   .leftoverBits = leftoverBits});
+    return all;
+}
+
+// A text and the settings it was decoded with, for the message of a failed check.
+std::string described(const std::string& text, const base64::Accept& accept) {
+    return testing::PrintToString(text) + ", alphabet " +
+           std::to_string(static_cast<int>(accept.alphabet)) + ", padding " +
+           std::to_string(static_cast<int>(accept.padding)) +
+           (accept.whiteSpace ? ", white space" : "") +
+           (accept.leftoverBits ? ", leftover bits" : "");
+}
+
 }  // namespace
 
 // RFC 4648, section 10, and digits where the alphabets differ.
@@ -129,6 +244,8 @@
                                                         {"foobar", "Zm9vYmFy"}};
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(encodeUnwrapped(bytes), text);
+        EXPECT_EQ(base64::encode(bytes), text);
+        EXPECT_EQ(shown(base64::decode(text)), shown(bytes));
         // Nonempty text ends with a CRLF even when it fits on one line.
         EXPECT_EQ(encode(bytes), text.empty() ? "" : text + "\r\n");
         EXPECT_EQ(decode(text), bytes);
@@ -140,6 +257,9 @@
     EXPECT_TRUE(ContentCoding::encodeModBase64_noCrLf("\xFB\xFF", 2, urlSafe));
     EXPECT_EQ(standard.view(), "+/8=");
     EXPECT_EQ(urlSafe.view(), "-_8=");
+    // The URL-safe format of contentcoding::base64 has no padding, unlike encodeModBase64_noCrLf.
+    EXPECT_EQ(base64::encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(base64::encode("\xFB\xFF", base64::kUrlSafe), "-_8");
 }
 
 // Every length up to several lines and blocks, so that each edge of a group, line and block is met.
@@ -453,6 +573,56 @@
     // two whole units, so the bare mark and odd sizes fail.
     for (unsigned int n = 0; n <= kText.size(); ++n)
         EXPECT_EQ(codec.isBase64_utf16LE(ExactCopy(kText.substr(0, n)).get(), n), n == 4 || n == 6);
+}
+
+// ---- What the encoder of contentcoding::base64 writes ----
+
+TEST(Base64, ColumnsAreALimit) {
+    // "abcdef" is "YWJjZGVm". 8 columns hold both groups, 7 only one, and 1 still holds one.
+    EXPECT_EQ(base64::encode("abcdef", {.columns = 8}), "YWJjZGVm\r\n");
+    EXPECT_EQ(base64::encode("abcdef", {.columns = 7}), "YWJj\r\nZGVm\r\n");
+    EXPECT_EQ(base64::encode("abcdef", {.columns = 1, .lineEnd = "\n"}), "YWJj\nZGVm\n");
+    // A last line without padding ends like the others.
+    EXPECT_EQ(base64::encode("abcd", {.padded = false, .columns = 4, .lineEnd = "\n"}),
+              "YWJj\nZA\n");
+}
+
+TEST(Base64, EveryFormatAgreesWithTheReference) {
+    const std::string all = noise(400);
+    for (std::size_t f = 0; f < kFormats.size(); ++f) {
+        const base64::Format& format = kFormats[f];
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            const std::string bytes = all.substr(0, n), text = formatted(bytes, format);
+            ASSERT_EQ(base64::encode(bytes, format), text) << f << ' ' << n;
+            ASSERT_EQ(base64::encodedSize(n, format), text.size()) << f << ' ' << n;
+            std::string held = "held ";
+            base64::append(held, bytes, format);
+            ASSERT_EQ(held, "held " + text) << f << ' ' << n;
+            ASSERT_EQ(shown(base64::decode(text, kAnyFormat)), shown(bytes)) << f << ' ' << n;
+        }
+    }
+}
+
+TEST(Base64, LongBytesAgreeWithTheReference) {
+    // 49152 bytes give 65536 digits.
+    for (const std::size_t n : {49151u, 49152u, 49153u, 100000u}) {
+        const std::string bytes = noise(n);
+        for (std::size_t f = 0; f < kFormats.size(); ++f) {
+            const std::string text = formatted(bytes, kFormats[f]);
+            // Not ASSERT_EQ, which would print both texts.
+            ASSERT_TRUE(base64::encode(bytes, kFormats[f]) == text) << f << ' ' << n;
+            ASSERT_TRUE(base64::decode(text, kAnyFormat).value_or("") == bytes) << f << ' ' << n;
+        }
+    }
+}
+
+TEST(Base64, SizesAreExactOrTheLargest) {
+    // Text without padding has no character to spare, so the greatest size is the true one.
+    for (std::size_t n = 0; n < 100; ++n)
+        EXPECT_EQ(base64::maxDecodedSize(base64::encodedSize(n, base64::kUrlSafe)), n);
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(base64::encodedSize(kLargest), kLargest);
+    EXPECT_EQ(base64::encodedSize(kLargest, base64::kMime), kLargest);
 }
 
 // ---- What the strict decoder and its leniencies make of a text ----
@@ -515,6 +685,57 @@
     });
 }
 
+TEST(Base64, EveryShortTextIsAcceptedOrRefusedLikeTheReference) {
+    const std::vector<base64::Accept> accepts = acceptances();
+    // Whole groups before a text change nothing but the offset of its fault.
+    const std::string groups = x(32, "QUJD"), groupBytes = x(32, "ABC");
+    // Digits of zero bits and of one bits, the latter in both alphabets, padding, white space, and
+    // a character that is foreign under all of these settings.
+    forEachString("A/_=\n\0"sv, 5, [&](const std::string& text) {
+        const std::string longText = groups + text;
+        for (const base64::Accept& accept : accepts) {
+            const std::optional<std::string> expected = acceptedBytesOf(text, accept);
+            const Result<std::string> result = base64::decode(text, accept);
+            const Result<std::string> longResult = base64::decode(longText, accept);
+            ASSERT_EQ(result.has_value(), expected.has_value()) << described(text, accept);
+
+            // After a fault the container is as it was.
+            std::string held = "held ";
+            ASSERT_EQ(base64::decodeAppend(held, text, accept).has_value(), expected.has_value())
+                << described(text, accept);
+            ASSERT_EQ(held, "held " + expected.value_or("")) << described(text, accept);
+
+            if (expected) {
+                ASSERT_EQ(*result, *expected) << described(text, accept);
+                ASSERT_EQ(shown(longResult), shown(groupBytes + *expected))
+                    << described(text, accept);
+                continue;
+            }
+            Error error = result.error();
+            ASSERT_LE(error.offset, text.size()) << described(text, accept);
+            error.offset += groups.size();
+            ASSERT_EQ(shown(longResult), shown(error)) << described(text, accept);
+        }
+    });
+}
+
+TEST(Base64, StrictDecodingTellsWhereJunkIs) {
+    // 300 bytes need no padding, so the junk is the first fault wherever it stands.
+    const std::string bytes = noise(300), text = digitsOf(bytes);
+    constexpr base64::Accept kSpaced = {.whiteSpace = true};
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string fault = shown(Error{Fault::kForeignCharacter, i});
+        for (const char junk : " \t\r\n\f\v.-*\0\x80\xFF"sv) {
+            std::string spoilt = text;
+            spoilt.insert(i, 1, junk);
+            ASSERT_EQ(shown(base64::decode(spoilt)), fault) << i;
+            // The vertical tab is not among the white space that may be skipped.
+            const bool skipped = " \t\r\n\f"sv.find(junk) != std::string_view::npos;
+            ASSERT_EQ(shown(base64::decode(spoilt, kSpaced)), skipped ? shown(bytes) : fault) << i;
+        }
+    }
+}
+
 TEST(Base64, AnythingIsWhatTheClassForgives) {
     std::mt19937 random(1);
     for (int i = 0; i < 20000; ++i) {
